The compact block features read their columns from x off on and wrap at the patch width, so an x off of width + 3 means the same start as 3. Building with such an x off, or with a negative one, stores a value that the record check refuses. Builders should accept any x off and store the equivalent column inside the patch. Checking should stay as strict as today.

storeCompactSizes copies xOffA into dataA.xOffE exactly as it is given. checkCompact then accepts an x off only from 0 up to, but not including, the larger of 1 and the width. Nothing between the two reconciles a caller's value with that range, so a feature can be built with an x off that its own record check rejects. The compact classes are documented to read their columns from x off on and to wrap from the last column to column 0. An x off that lies one or more full widths away therefore describes a legitimate starting column, and only its representation is unacceptable.

I want to bring the value into range when it is stored. The alternative is to relax checkCompact so that it takes any x off, but reading is documented to refuse x off outside the columns, and saved records should keep meaning what they mean now. Throwing from the builders would be consistent too, but it would reject a request whose meaning is clear. Storing the equivalent column keeps the record format and the check intact. It also helps with the stream, because the compact classes write their sizes as int16 and a reduced x off fits there whenever the width does.

The reduction belongs in one small helper, startColumn, which both functions use. storeCompactSizes stores its result, and checkCompact accepts an x off only when startColumn returns it unchanged. That condition holds for exactly the values that pass today, and the error text stays as it is. The benefit is that the builder and the check cannot drift apart. Two details need care. The remainder of a negative number is zero or negative in C++, so a negative result needs one width added. A zero width would make the modulo undefined, so the helper keeps the lower limit of 1 that the check already uses.

With width 32 and x off 35, the present code stores 35 and the check throws, reporting x off 35 outside the 32 columns. With the helper, 35 becomes 3 and the check passes. With width 20 and x off -2, the present code stores -2, which is also refused, whereas the new code stores 18. An x off already inside the patch, such as 3 with width 32, is stored unchanged. With width 0 and x off 5, the stored value becomes 0, which the check accepts.

A caller can notice one thing: after such a build, the stored x off is the reduced column and not the number that was passed in. Tests should build with x off 3 and 35 at width 32 and expect equal stored offsets and equal scores, and should do the same for -2 and 18 at width 20. They should also pin that a record carrying x off 35 at width 32 is still refused. I expect all three compact builders to store their sizes through storeCompactSizes, but that still has to be checked, so the tests should cover each class.

@@ -148,11 +148,26 @@
   return static_cast<float>(1.0 / count);
 }
 
+// The column, from 0 to the width less 1, at which a walk with x off xOffA
+// starts. The walk wraps at the width, so x offs that differ by a multiple
+// of the width start at the same column.
+int32 startColumn(int32 xOffA, int32 widthA) {
+  // The lower limit of 1 keeps the modulo defined for a zero width, which gets column 0.
+  int32 columns = std::max(1, widthA);
+  // The remainder of a negative x off is not positive. For example, width 20 and x off -2 give a
+  // remainder of -2, which is column 18.
+  int32 column = xOffA % columns;
+  return column < 0 ? column + columns : column;
+}
+
+// Stores the sizes of a compact feature. Any x off is taken and stored as
+// its start column, the only form that checkCompact accepts.
 void storeCompactSizes(vbf_PatternData& dataA, int32 widthA, int32 heightA, int32 xOffA,
                        int32 yOffA) {
   dataA.widthE = widthA;
   dataA.heightE = heightA;
-  dataA.xOffE = xOffA;
+  // For example, width 32 and x off 35 store 3.
+  dataA.xOffE = startColumn(xOffA, widthA);
   dataA.yOffE = yOffA;
 }
 
@@ -187,8 +202,9 @@
 }
 
 void checkCompact(const vbf_PatternData& dataA, int64 wordsA, const char* functionA) {
-  // The lower limit of 1 lets a zero width still accept x off 0.
-  if (dataA.xOffE < 0 || dataA.xOffE >= std::max(1, dataA.widthE)) {
+  // An x off is inside the columns exactly when it is its own start column. A record is not
+  // wrapped here: an x off outside the columns is refused. A zero width still accepts x off 0.
+  if (dataA.xOffE != startColumn(dataA.xOffE, dataA.widthE)) {
     throw ert_Error("%s:\nx off %i outside the %i columns", functionA, dataA.xOffE, dataA.widthE);
   }
   // A y off of 32 or more would be an undefined shift of a uint32 in compactColumn.
